When a call succeeds but its reply lacks the value a suite needs, the organisation fixture helps little. A missing or mistyped error count ends the test with a bare variant exception that names no method. A missing data packet is reported without saying what came back. Both cases should be reported as test failures naming the method, the argument, and what the reply did write back.

The two helpers treat the same situation differently. After a successful call, query looks up the slot with constFind and get_if and calls ADD_FAILURE when no data packet is there. In contrast, up reads std::get<qint64>(r.refs.value(2)). If slot 2 is absent, value(2) gives a default Value, which holds Null, so std::get throws std::bad_variant_access. The same happens when the slot holds another kind, such as a text. GoogleTest normally turns that exception into a failure, but its text says nothing about which update method ran or which argument was wrong.

The message from query is better but still stops short. It says that no data packet arrived in a given argument, yet the usual causes are a wrong slot number in the test or a method that writes its packet elsewhere. In both cases the useful fact is what the reply does contain. The reply already carries that in refs, keyed by argument index, and wire::valueKindName names the kind of each value.

I want one lookup that serves both helpers, so I write a small template, writtenBack, that takes the expected type and returns a pointer into the reply, or nullptr after reporting the failure. Catching the exception in up would also work, but it would leave two separate ways of reading a slot. An ASSERT is no option, because these functions return values. The pointer stays valid because r is a local variable in both callers, and each caller copies the value out before returning. The list of written slots comes from a separate function, describeRefs, which counts arguments from one as the present message does and says "nothing" for an empty map.

Take an update whose reply is ok but has an empty refs. At present up throws. With the new lookup the test records "answered no error count in argument 3; it wrote back nothing" after the method name, and up returns -1 with the reply's error and message. Now take a query asked for slot 1 whose packet sits in slot 2. At present the message ends at "in argument 2"; afterwards it goes on to say that argument 3 was written back, with its kind. The opening words of that message stay as they are, and query still returns an empty packet.

When the count is present, up returns it unchanged, including 0, since I test the pointer and not the number. A call that fails outright still returns -1 with its error code and adds no failure, which matters for tests that expect a refusal. The one difference a test can notice is that a missing count no longer ends it at once: the failure is recorded, the -1 comes back, and later checks still run. In that case error is ErrorCode::None, so the recorded failure is what tells it apart from a refused call. A check of the helpers themselves should pin down the missing slot, the slot of another kind, and a count of 0.

@@ -11,6 +11,34 @@
 #include "server/core/auth.h"
 
 namespace lumeko::server::testing {
+
+namespace {
+
+// The arguments a reply wrote back, each with the kind of its value and counted from one, for a
+// failure message; "nothing" when there are none.
+std::string describeRefs(const wire::Reply &r)
+{
+    QStringList parts;
+    for (auto it = r.refs.cbegin(); it != r.refs.cend(); ++it)
+        parts << QStringLiteral("argument %1 (%2)").arg(it.key() + 1).arg(wire::valueKindName(it.value()));
+    if (parts.isEmpty()) return "nothing";
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The value of type T in a reference slot of a successful reply. When the slot is missing or holds
+// another kind, the test fails with what the reply wrote back instead, and the answer is null.
+// The pointer lives as long as the reply.
+template <typename T>
+const T *writtenBack(const wire::Reply &r, int slot, const char *method, const char *expected)
+{
+    if (const auto it = r.refs.constFind(slot); it != r.refs.cend())
+        if (const auto *v = std::get_if<T>(&*it)) return v;
+    // slot + 1 reports the argument counting from one.
+    ADD_FAILURE() << method << " answered no " << expected << " in argument " << slot + 1 << "; it wrote back " << describeRefs(r);
+    return nullptr;
+}
+
+} // namespace
 
 void OrganisationTest::SetUp()
 {
@@ -101,13 +129,8 @@
     // yields an empty packet and the test goes on.
     EXPECT_TRUE(r.ok()) << method << ": " << r.message.toStdString();
     if (!r.ok()) return {};
-    // get_if turns a missing slot or a non-packet value into a reported failure instead of an
-    // exception.
-    if (const auto it = r.refs.constFind(slot); it != r.refs.cend())
-        if (const auto *p = std::get_if<wire::DataPacket>(&*it)) return *p;
-    // slot + 1 reports the argument counting from one.
-    ADD_FAILURE() << method << " answered no data packet in argument " << slot + 1;
-    return {};
+    const auto *packet = writtenBack<wire::DataPacket>(r, slot, method, "data packet");
+    return packet ? *packet : wire::DataPacket();
 }
 
 OrganisationTest::Saved OrganisationTest::up(const char *method, const Changes &changes, const QString &token)
@@ -116,7 +139,9 @@
     const wire::Reply r = call("StudentUp", method, {val(changes.packet()), val(qint64(-1)), ref(qint64(0))}, token);
     // -1 marks a failed call, and the reply's error code and message are kept for the test.
     if (!r.ok()) return {-1, r.error, r.message};
-    return {std::get<qint64>(r.refs.value(2)), r.error, r.message};
+    // A successful reply without a count fails the test and answers -1 as well.
+    const auto *errors = writtenBack<qint64>(r, 2, method, "error count");
+    return {errors ? *errors : qint64(-1), r.error, r.message};
 }
 
 } // namespace lumeko::server::testing
